The pickup tests place an alien that can be carried in only a few cells near the craft, so a search that reached two cells away would still pass them. Extend them to pin down how far the search reaches, including at the planet's corners. They should also confirm that looking for an alien leaves it unharmed, while taking it destroys it exactly once.

In WhichShipsCanBeCarried every case lists its ship at x = 220, z = 200, which is cell (11, 10). It then calls FindTransportableAlien from (10, 10) and FindTransportableAlienInCell on the ship's own cell. That settles which ships qualify, but it covers a single neighbour and a single direction. The call from (29, 29) only says that nothing is found there. If the search covered 5 x 5 cells instead of the 3 x 3 that its header promises, these checks would not notice, and the player could lift aliens from too far away.

The take argument has a similar gap. Both searches in the loop pass false, yet the index returned by Listed is discarded and Destroyed is never read afterwards. If the first search wrongly destroyed a ship that can be carried, the second would probably miss it and fail. Nothing follows the second search, however, so damage done there goes unseen. Keeping the index and comparing Destroyed with k.destroyed closes that gap for all the cases, including the one whose ship starts out destroyed.

For the reach I prefer to walk one drone through the whole 5 x 5 block around (10, 10) rather than add a few more hand-picked positions. The block contains the nine cells that must be found and the sixteen just outside them, so an offset that is wrong on either axis or in either sign shows up. The locators have to be cleared before each placement, because a drone left out of reach by one step would otherwise stay listed. SCOPED_TRACE names the offset, since a bare failure inside two nested loops would be hard to place.

Two positions show the effect. A drone at x = 220, z = 220 stands in cell (11, 11): the search with false returns true and leaves Destroyed at 0, the search with true returns true and sets it to 1, and a further attempt returns false. A drone at x = 240, z = 200 stands in cell (12, 10): all three searches return false and Destroyed stays 0. At present the loop tries neither cell, and it would give the same verdict if the second drone were wrongly in reach.

The corners need their own check, because there part of the 3 x 3 block lies off the planet. With a drone in (0, 0) or (29, 29), a search centred on that same cell must skip the outside cells and still find it. The same search on planet 2 must find nothing, which ties the result to the planet passed in. I leave AliensOnBoard and the alien counts out of the new checks. The header promises only that a taken ship is destroyed, and the counting probably belongs to completing a transport, so asserting it here would rest on a guess.

@@ -67,16 +67,45 @@
         // Ships of earlier cases stay in Ships, and emptying the cell lists is enough to hide
         // them. Without it the landed drone of the first case would still be found.
         ClearShipLocators();
-        Listed(220, 200, k.kind, k.craft, k.downed, k.landed, k.destroyed);
+        const i32 ship = Listed(220, 200, k.kind, k.craft, k.downed, k.landed, k.destroyed);
         // The search starts at (10, 10) and must reach the neighbour (11, 10); the second call is
         // given the ship's own cell.
         EXPECT_EQ(FindTransportableAlien(1, 10, 10, false), k.found);
         EXPECT_EQ(FindTransportableAlienInCell(1, 11, 10, false), k.found);
+        // Neither call takes the ship, so its flag is as it was listed.
+        EXPECT_EQ(Ships[ship].Destroyed, k.destroyed);
     }
     // Outside the planet nothing is found, and nothing is read.
     for (const auto& [x, z] : {std::pair{-1, 5}, {30, 5}, {5, -1}, {5, 30}})
         EXPECT_FALSE(FindTransportableAlienInCell(1, x, z, true));
     EXPECT_FALSE(FindTransportableAlien(1, 29, 29, false));
+}
+
+TEST_F(Transport, SearchReachesOneCellAround) {
+    // One downed drone at a time, in each cell of the 5 x 5 block around (10, 10): the inner 3 x 3
+    // cells are in reach, the ring around them is not.
+    for (i32 dx = -2; dx <= 2; ++dx)
+        for (i32 dz = -2; dz <= 2; ++dz) {
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dz));
+            ClearShipLocators();
+            const i32 ship = Listed(200 + 20 * dx, 200 + 20 * dz, kKindDrone, 0, 1, 1);
+            const bool inReach = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+            EXPECT_EQ(FindTransportableAlien(1, 10, 10, false), inReach);
+            EXPECT_EQ(Ships[ship].Destroyed, 0);
+            EXPECT_EQ(FindTransportableAlien(1, 10, 10, true), inReach);
+            EXPECT_EQ(Ships[ship].Destroyed, inReach ? 1 : 0);
+            // Taken or out of reach: either way there is nothing more to take.
+            EXPECT_FALSE(FindTransportableAlien(1, 10, 10, true));
+        }
+    // In a corner some of the 3 x 3 cells lie outside the planet; the others still count, and only
+    // on the planet asked for.
+    for (i32 corner : {0, 29}) {
+        SCOPED_TRACE(corner);
+        ClearShipLocators();
+        Listed(20 * corner, 20 * corner, kKindDrone, 0, 1, 1);
+        EXPECT_TRUE(FindTransportableAlien(1, corner, corner, false));
+        EXPECT_FALSE(FindTransportableAlien(2, corner, corner, false));
+    }
 }
 
 TEST_F(Transport, TakesTheLowerRowFirstAndOneAtATime) {
